The dBASE peer tests check only freshly created tables. Once the other program has read one of our tables, we never reopen it, so undelete, overwriting a record with a longer memo and appending to an existing file go unchecked by an outside reader. In the other direction, we read one record of a table the other program wrote and never modify that table. Please cover both: our tables should be read correctly after a second round of changes at both levels, a table from the other program should survive our changes, and both its records should be checked in full.

The value of these peer tests is that a program with its own idea of the dBASE format judges our files. At present it judges a narrow case. For levels 3 and 4 the first test creates a table, appends four records, removes record 2, closes the table and compares the CSV that comes back. The file the outside reader sees is therefore always the result of one writing session.

Real tables are reopened and changed, and that is where layout mistakes can hide. Undelete has to put the live flag back, overwriting a record has to point its memo field at the right text, and appending after a reopen has to place the new record and raise the count correctly. Our own reader could share a wrong assumption with our writer, so only the other program's reading is independent evidence.

The second test has a similar gap in the other direction. It asserts that two records exist, but reads only record 2. With the source text as it stands, record 1 should be Anna, 12.5 and day 730120, yet nothing looks at it. Since -3 is a whole number, the present checks would also pass if our reader or the conversion lost the fraction in the ZAHL column. The table is also opened read-only, so we never write to a file whose header the other program laid out.

I extend the first test instead of adding a separate one for the second session, because the table it has just built, with a deleted record and one of the two memo forms, is exactly the starting point I need. After the first comparison I open the same path again, undelete record 2, overwrite record 4 and append a fifth record. The loop over the levels then gives the same coverage to both memo forms.

The overwritten record is chosen to make the memo move. Dora's memo is "zweite", which fits in one block of 512 bytes, and I replace it with 1100 characters, which need three blocks in either memo form. If the writer kept the old space, it would run past that one block, and if it kept a stale block number, the other program would still show "zweite". I change Dora's amount, date and logical value in the same write, so the row moves from `Dora,0.5,,FALSE,zweite` to `Dora,0.75,01/01/2000,TRUE,` followed by the long memo.

The undeleted record needs care in the expected text. Bernd has a blank date and a blank memo, and the memo is the last column, so his row is `Bernd,-3,,FALSE,` with a trailing comma. Blank fields in the middle of a row already come out as empty fields in the present expectation. I expect the same at the end of a row, because the header line makes the sheet five columns wide. The appended record has a memo, so the last line does not also depend on a blank at the end of the file.

Converting the same table twice brings a trap. Both conversions write to the same CSV name under `out`, so if the second one reported success without replacing the file, the test would compare old text. I put the CSV conversion into one helper that removes any earlier result before it runs `soffice` and then returns the new text. The helper uses `EXPECT_TRUE` for the conversion, since a function that returns a string cannot use gtest's fatal assertions. A failed conversion is still reported, and the comparison that follows fails as well.

For the other direction I add a third test that lets the other program write the table and then changes it through our driver. It overwrites record 1, removes record 2 and appends a third record, so one small file exercises three kinds of record write. The second and third tests need the same source table, so its creation moves into a shared helper that returns the path of the DBF.

The widths in that table are chosen by the other program, and I do not want to assert them. The values I write must fit all the same. "Ben" and "Cleo" are shorter than "Bernd", which the NAME column already holds, while -1.5 and 7.5 need no more digits than 12.5 with the same single decimal. For the same reason the comparison skips the header line of the CSV, which carries those widths, and checks just the records: `Ben,-1.5,12/24/1999` and `Cleo,7.5,02/29/2000`.

The dates follow the numbering already used here, where 730120 is 2000-01-01. Adding 59 days gives 730179, which is 2000-02-29, so the new records also carry a leap day through our date conversion and the other program's. That costs nothing extra and is a better probe than another ordinary date.

Both records of the second test now go through one row check. It requires a live record with three values, confirms that the number occupies eight bytes and compares all three fields. The size assertion matters because `as_double` copies eight bytes without looking at the length, so a blank value should stop the check before that copy. With `as_double` from the shared test values doing the conversion, the local `memcpy` goes away, and `<cstring>` is no longer needed.

The cost is time: each level now converts twice, and the new test runs two conversions of its own. Every conversion keeps the existing limit of 180 seconds, and the new test skips under the same `soffice-dbase` condition as the others. If the test runner sets its own limit for this program, it still has to be checked against the extra runs. The expectations follow from the values written and from the formatting that the present comparison already relies on, so a mismatch should point to the file we wrote.

@@ -1,5 +1,7 @@
 // dBASE tables checked against a program nobody here wrote: LibreOffice
-// reads the tables we write (both memo forms, a deleted record hidden) and
+// reads the tables we write, also after we reopen and change them (both memo
+// forms, a deleted record hidden, an undeleted one back), reads its own table
+// after we change that, and
 // writes tables that we read. Skipped, naming what is missing, without LibreOffice
 // or its dBASE filter.
 #include <cvtest/files.h>
@@ -7,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,7 @@
 
 using cvtest::slurp;
 using cvtest::TempDir;
+using drvtest::as_double;
 using drvtest::dbl;
 using drvtest::field;
 using drvtest::le;
@@ -37,6 +39,39 @@
   // Zero needs both the cd and the conversion to succeed; a timeout exits with 124 and so counts
   // as a failure.
   return std::system(cmd.c_str()) == 0;
+}
+
+// The table `in` as the other program's CSV text. The CSV of an earlier conversion is removed
+// first, so a stale one is never taken for the new one.
+std::string csvOf(const TempDir &dir, const std::string &in) {
+  const std::string csv = dir.file("out/" + fs::path(in).stem().string() + ".csv");
+  std::error_code ec;
+  fs::remove(csv, ec);
+  EXPECT_TRUE(convert(dir, in, "csv")) << in;
+  return slurp(csv);
+}
+
+// Lets the other program write a table of two records (text, number, date); returns its path.
+std::string theirTable(const TempDir &dir) {
+  { std::ofstream(dir.file("src.csv")) << "NAME,ZAHL,DATUM\nAnna,12.5,2000-01-01\nBernd,-3,1999-12-24\n"; }
+  // The stream above was a temporary, so the CSV is flushed and closed by now.
+  EXPECT_TRUE(convert(dir, dir.file("src.csv"), "dbf:dBase"));
+  return dir.file("out/src.dbf");
+}
+
+// Record recNo of such a table must be live and hold exactly these values.
+void expectRow(TableFile &t, uint32_t recNo, const std::string &name, double number, uint32_t day) {
+  SCOPED_TRACE(recNo);
+  Row row;
+  bool deleted = true;
+  ASSERT_EQ(t.read(recNo, row, deleted), ENGERR_NONE);
+  EXPECT_FALSE(deleted);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].data, name);
+  // as_double copies eight bytes, which a blank value does not have.
+  ASSERT_EQ(row[1].data.size(), 8u);
+  EXPECT_EQ(as_double(row[1]), number);
+  EXPECT_EQ(row[2].data, le(day, 4).data);
 }
 
 } // namespace
@@ -76,28 +111,38 @@
     ASSERT_EQ(t->remove(2), ENGERR_NONE);
     // Closes the table before the other program opens the file.
     t.reset();
-    ASSERT_TRUE(convert(dir, spec.path, "csv"));
-    std::string csv = slurp(dir.file("out/" + name + ".csv"));
+    const std::string header = "\"NAME,C,12\",\"BETRAG,N,20,2\",\"DATUM,D\",\"OK,L\",\"NOTIZ,M\"\n";
+    const std::string anna = "Anna,12.5,01/01/2000,TRUE,erste Notiz\n";
     // Blank values come out as empty fields: Carla's OK gives the two commas before the memo,
     // Dora's DATUM the two after 0.5.
-    EXPECT_EQ(csv, "\"NAME,C,12\",\"BETRAG,N,20,2\",\"DATUM,D\",\"OK,L\",\"NOTIZ,M\"\n"
-                   "Anna,12.5,01/01/2000,TRUE,erste Notiz\n"
-                   "Carla,1000000.25,12/24/1999,," +
-                       memo +
-                       "\n"
-                       "Dora,0.5,,FALSE,zweite\n");
+    const std::string carla = "Carla,1000000.25,12/24/1999,," + memo + "\n";
+    EXPECT_EQ(csvOf(dir, spec.path), header + anna + carla + "Dora,0.5,,FALSE,zweite\n");
+
+    // A second session on the same file: Bernd comes back, Dora's memo grows from one block to
+    // three, and a record is appended behind the existing ones.
+    ASSERT_EQ(d->open(spec.path, OpenOptions{}, t), ENGERR_NONE);
+    ASSERT_EQ(t->undelete(2), ENGERR_NONE);
+    const std::string longer(1100, 'y');
+    ASSERT_EQ(t->write(4, {txt("Dora"), dbl(0.75), le(730120, 4), le(1, 2), txt(longer)}), ENGERR_NONE);
+    // 730179 is 2000-02-29.
+    ASSERT_EQ(t->append({txt("Emil"), dbl(99.99), le(730179, 4), Value{}, txt("dritte")}, r), ENGERR_NONE);
+    EXPECT_EQ(r, 5u);
+    t.reset();
+    // Bernd's blank memo is the last column, hence the comma at the end of his row.
+    EXPECT_EQ(csvOf(dir, spec.path), header + anna + "Bernd,-3,,FALSE,\n" + carla +
+                                         "Dora,0.75,01/01/2000,TRUE," + longer + "\n" +
+                                         "Emil,99.99,02/29/2000,,dritte\n");
   }
 }
 
 TEST(DbfPeer, WeReadTablesTheOtherProgramWrites) {
   if (std::string missing = cvtest::missingPeer("soffice-dbase"); !missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
-  { std::ofstream(dir.file("src.csv")) << "NAME,ZAHL,DATUM\nAnna,12.5,2000-01-01\nBernd,-3,1999-12-24\n"; }
-  // The stream above was a temporary, so the CSV is flushed and closed by now.
-  ASSERT_TRUE(convert(dir, dir.file("src.csv"), "dbf:dBase"));
   TableDriver *d = findDriverByName("DBASE");
+  ASSERT_NE(d, nullptr);
+  const std::string path = theirTable(dir);
   std::unique_ptr<TableFile> t;
-  ASSERT_EQ(d->open(dir.file("out/src.dbf"), OpenOptions{true, false, ""}, t), ENGERR_NONE);
+  ASSERT_EQ(d->open(path, OpenOptions{true, false, ""}, t), ENGERR_NONE);
   ASSERT_EQ(t->fields().size(), 3u);
   EXPECT_EQ(t->fields()[0].name, "NAME");
   // A CSV carries no column types, so this also relies on the import taking 12.5 and -3 as
@@ -105,15 +150,28 @@
   EXPECT_EQ(t->fields()[1].type, ENG_FLD_FLOAT);
   EXPECT_EQ(t->fields()[2].type, ENG_FLD_DATE);
   ASSERT_EQ(t->recordCount(), 2u);
-  Row row;
-  bool deleted;
-  ASSERT_EQ(t->read(2, row, deleted), ENGERR_NONE);
-  EXPECT_FALSE(deleted);
-  EXPECT_EQ(row[0].data, "Bernd");
-  double v;
-  // The value is held as the raw eight bytes of a double; copying them avoids an unaligned or
-  // aliased read.
-  std::memcpy(&v, row[1].data.data(), 8);
-  EXPECT_EQ(v, -3);
-  EXPECT_EQ(row[2].data, le(730112, 4).data);
+  expectRow(*t, 1, "Anna", 12.5, 730120);
+  expectRow(*t, 2, "Bernd", -3, 730112);
 }
+
+// The other program lays out the header and the widths; our writes must fit into them so that it
+// still reads its own table.
+TEST(DbfPeer, OtherProgramReadsItsTableAfterOurChanges) {
+  if (std::string missing = cvtest::missingPeer("soffice-dbase"); !missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
+  TableDriver *d = findDriverByName("DBASE");
+  ASSERT_NE(d, nullptr);
+  const std::string path = theirTable(dir);
+  std::unique_ptr<TableFile> t;
+  ASSERT_EQ(d->open(path, OpenOptions{}, t), ENGERR_NONE);
+  // The new values need no more room than Bernd and 12.5, which the columns already hold.
+  ASSERT_EQ(t->write(1, {txt("Ben"), dbl(-1.5), le(730112, 4)}), ENGERR_NONE);
+  ASSERT_EQ(t->remove(2), ENGERR_NONE);
+  uint32_t r = 0;
+  ASSERT_EQ(t->append({txt("Cleo"), dbl(7.5), le(730179, 4)}, r), ENGERR_NONE);
+  EXPECT_EQ(r, 3u);
+  t.reset();
+  // The first line names the widths the other program chose, so only the records are compared.
+  const std::string csv = csvOf(dir, path);
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1), "Ben,-1.5,12/24/1999\nCleo,7.5,02/29/2000\n");
+}
